The tests of the player's settings store ignore what the store says about its own writes. setPL() returns false and leaves a reason in writeError() when the playlist file cannot be written, yet no test looks at either. A failed save therefore shows up only later, as a puzzling mismatch, and a store that wrongly reported success would pass. sync() makes the same promise and is not tested. The tests should stop at a failed playlist save and give its reason, and should check that both calls report success and failure correctly, also when run as root.

PlayerParams has two calls that tell their caller whether data reached the disk. setPL() returns a bool, and on false it keeps the old playlist file and puts the reason in writeError(). sync() does the same for the settings that are still pending. The tests call setPL() in several places and drop the result each time, so half of that contract goes unchecked.

The first consequence is poor diagnosis. In setPLRoundTrip() the statement make()->setPL(...) discards both the result and the store that holds the reason. If the save fails, the next line compares getPL() with the playlist, and the output shows a mismatch between two lists. Nothing in it says that the write itself failed, or why, although the store knew the reason a moment earlier.

The second consequence is a real gap. setPLKeepsTheOldFileWhenTheFolderIsReadOnly() forces a failure, but it only checks that the bytes on disk are unchanged. Suppose setPL() returned true there without writing anything. The user interface would then have no cause to warn the user, and the playlist would be lost at the next start. The test would still pass, because the old bytes are exactly what it expects.

For the saves that must succeed, I use QVERIFY2 with setPL() as the condition and writeError() as the message. A failure then stops the test at the save and prints the store's own explanation. A plain QVERIFY would stop in the right place, but it would print only the expression text. The argument lists in braces are safe inside the macro, because the parentheses of the setPL() call protect their commas.

setPLRoundTrip() needs a small change of shape for this. It uses a temporary store, and the reason has to be read from the same object that failed. I therefore give the store a name and put it in its own block. The block ends before getPL() is called on a new store, so the test still reads through a second object as it does today.

In the read-only test the order of the steps matters. The folder has to become writable again before any check that may leave the function, otherwise the temporary folder could not be emptied. So I copy the result into saved and the text into reason, restore the permissions, and only then check that saved is false and reason is not empty. I do not compare the wording of the reason, since the header promises a reason but no particular text.

Take the values of that test. The first save stores the path "/a.mp3", and the second one tries "/b.mp3" in the read-only folder. Under the present lines, a setPL() that returns true and leaves "/a.mp3" on disk passes both final checks. Under the new lines saved would be true, and QVERIFY(!saved) would fail. With the behaviour that the header describes, saved is false, reason holds some text, the bytes equal before, and the test passes.

I also want to know that one failure does not spoil later saves. Once the folder is writable again, the test saves "/c.mp3" through the same store and expects success. It then reads the file directly and expects "/c.mp3" in it, but neither "/a.mp3" nor "/b.mp3". The comment in that test says that the process-wide cache of QSettings still holds the unsaved values, so values left over from the failed attempt are a plausible mistake. I read the bytes and do not call getPL(), for the same reason.

This test is skipped when it runs as root, because root may write into read-only folders. Build containers often run as root, and there the failure path of setPL() would stay unchecked. I need an obstacle that holds for every user. A path that leads through a regular file is one: no user can create a folder below something that is not a folder.

setPLReportsAFolderThatCannotBeMade() uses that obstacle. It creates a file called blocked, gives the store a program folder that does not exist, and names blocked + "/data" as the data folder. By the rule in the header the data folder becomes the base, and the test confirms this through getPLPath(). setPL() then has nowhere to write, so it must return false with a reason, and no playlist file may exist. I do not check getPL() here, because the cache may well answer with the unsaved rows.

For sync() I add one test for each outcome. syncWritesTheSettings() stores "/music/add" with setAddDir() and expects sync() to return true. It then looks for that text in the bytes of settingsPath() while the store is still alive. Reading through rawStore() would prove little, since QSettings objects on one file share a cache within the process. The test also compares settingsPath() with the file name of rawStore(), so that it is certain to read the right file.

syncReportsAFolderThatCannotBeMade() redirects QSettings to the file blocked before it makes the store. The order is important, because a QSettings object keeps the path it was created with. The pending value cannot be written, so sync() must return false and writeError() must not be empty. The redirection should not leak into other tests, because init() probably sets the path anew for each of them.

I considered calling sync() after every setter in the older tests, to catch settings failures there too. I decide against it, because those tests also show that a value survives the ordinary end of a store, and an explicit sync() would hide a store that forgot to save. I also do not expect writeError() to be empty after a success. The header says only that it tells why the last setPL() or sync() failed, so such a check would pin down more than is promised.

The remaining playlist saves, in setPLReplacesTheFileWhole(), clearRestoresDefaults() and notWritableProgramFolderUsesDataFolder(), get the same checked form. Their later checks stay as they are and start from a save that is known to have worked. The three new functions need declarations among the private slots, because Qt Test finds its test functions there. PlayerParams itself does not change, so the work is confined to what the tests demand of it.

@@ -161,6 +161,9 @@
     void setPLRoundTrip();
     void setPLReplacesTheFileWhole();
     void setPLKeepsTheOldFileWhenTheFolderIsReadOnly();
+    void setPLReportsAFolderThatCannotBeMade();
+    void syncWritesTheSettings();
+    void syncReportsAFolderThatCannotBeMade();
     void clearRestoresDefaults();
     void baseFolder_data();
     void baseFolder();
@@ -451,19 +454,23 @@
 void TstPlayerParams::setPLRoundTrip()
 {
     QFETCH(QList<QStringList>, playlist);
-    // The temporary store is gone at the end of the statement, so the next line reads through a
-    // new one.
-    make()->setPL(playlist[0], playlist[1], playlist[2], playlist[3]);
+    {
+        // The store is gone at the end of the block, so the line after it reads through a new one.
+        const auto params = make();
+        QVERIFY2(params->setPL(playlist[0], playlist[1], playlist[2], playlist[3]),
+                 qPrintable(params->writeError()));
+    }
     QCOMPARE(make()->getPL(), playlist);
 }
 
 void TstPlayerParams::setPLReplacesTheFileWhole()
 {
     const auto params = make();
-    params->setPL({"a", "b"}, {"1:00", "2:00"}, {"x", "y"}, {"/a.mp3", "/b.mp3"});
+    QVERIFY2(params->setPL({"a", "b"}, {"1:00", "2:00"}, {"x", "y"}, {"/a.mp3", "/b.mp3"}),
+             qPrintable(params->writeError()));
     const ino_t before = inodeOf(params->getPLPath());
     QVERIFY(before != 0);
-    params->setPL({"c"}, {"3:00"}, {"z"}, {"/c.mp3"});
+    QVERIFY2(params->setPL({"c"}, {"3:00"}, {"z"}, {"/c.mp3"}), qPrintable(params->writeError()));
     // A new file renamed over the old one, not the old one rewritten in place.
     QVERIFY(inodeOf(params->getPLPath()) != before);
     QCOMPARE(params->getPL(), (QList<QStringList>{{"c"}, {"3:00"}, {"z"}, {"/c.mp3"}}));
@@ -477,21 +484,73 @@
         QSKIP("root writes into read-only folders");
     const auto params = make();
     const QList<QStringList> old = {{"a"}, {"1:00"}, {"x"}, {"/a.mp3"}};
-    params->setPL(old[0], old[1], old[2], old[3]);
+    QVERIFY2(params->setPL(old[0], old[1], old[2], old[3]), qPrintable(params->writeError()));
     QFile dir(m_program->path());
     const QFileDevice::Permissions permissions = dir.permissions();
     const QByteArray before = readAll(params->getPLPath());
     // Replacing a file by renaming needs write permission on its folder, not on the file, so
     // taking that away makes the save fail.
     QVERIFY(dir.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    params->setPL({"b"}, {"2:00"}, {"y"}, {"/b.mp3"});
-    // Permission is restored before the comparison, since a mismatch would leave the function with
-    // a folder whose contents cannot be deleted.
+    const bool saved = params->setPL({"b"}, {"2:00"}, {"y"}, {"/b.mp3"});
+    const QString reason = params->writeError();
+    // Permission is restored before the result is checked, since a failed check would leave the
+    // function with a folder whose contents cannot be deleted.
     QVERIFY(dir.setPermissions(permissions));
+    // The caller has to learn of the failure, or the user would believe the playlist is saved.
+    QVERIFY(!saved);
+    QVERIFY(!reason.isEmpty());
     // On disk, not through QSettings: its process-wide cache still holds the unsaved values.
     QCOMPARE(readAll(params->getPLPath()), before);
     // Rules out that both reads failed, which would compare as equal empty arrays.
     QVERIFY(before.contains("/a.mp3"));
+
+    // One failure does not spoil the next save, nor do the unsaved values end up in it.
+    QVERIFY2(params->setPL({"c"}, {"3:00"}, {"z"}, {"/c.mp3"}), qPrintable(params->writeError()));
+    const QByteArray after = readAll(params->getPLPath());
+    QVERIFY(after.contains("/c.mp3"));
+    QVERIFY(!after.contains("/a.mp3"));
+    QVERIFY(!after.contains("/b.mp3"));
+}
+
+void TstPlayerParams::setPLReportsAFolderThatCannotBeMade()
+{
+    // No folder can be made below a regular file, not even by root, so this failure is checked
+    // where the read-only folder above has to be skipped.
+    const QString blocked = m_config->filePath("blocked");
+    touch(blocked);
+    QVERIFY(QFileInfo(blocked).isFile());
+    const QString data = blocked + "/data";
+    const auto params = std::make_unique<PlayerParams>(
+        PlayerParams::Locations{m_program->filePath("installed"), data}, nullptr);
+    QCOMPARE(params->getPLPath(), QDir::toNativeSeparators(data + "/playlist.ini"));
+    QVERIFY(!params->setPL({"a"}, {"1:00"}, {"x"}, {"/a.mp3"}));
+    QVERIFY(!params->writeError().isEmpty());
+    QVERIFY(!QFileInfo::exists(params->getPLPath()));
+}
+
+void TstPlayerParams::syncWritesTheSettings()
+{
+    const auto params = make();
+    QCOMPARE(params->settingsPath(), rawStore()->fileName());
+    params->setAddDir("/music/add");
+    QVERIFY2(params->sync(), qPrintable(params->writeError()));
+    // The bytes of the file, while the store still lives: rawStore() would see the value even if
+    // it had not left the cache.
+    QVERIFY(readAll(params->settingsPath()).contains("/music/add"));
+}
+
+void TstPlayerParams::syncReportsAFolderThatCannotBeMade()
+{
+    const QString blocked = m_config->filePath("blocked");
+    touch(blocked);
+    QVERIFY(QFileInfo(blocked).isFile());
+    // Before the store is made, since its QSettings keeps the path it was created with.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
+    const auto params = make();
+    params->setAddDir("/music/add");
+    QVERIFY(!params->sync());
+    QVERIFY(!params->writeError().isEmpty());
+    QVERIFY(!QFileInfo::exists(params->settingsPath()));
 }
 
 void TstPlayerParams::foreignValuesAreSetAside_data()
@@ -537,7 +596,8 @@
     params->setLastUrl("http://a.example/x.mp3");
     params->setZabumix("/mix/one.zmx", "fileA");
     const QList<QStringList> playlist = {{"a"}, {"1:00"}, {"x"}, {"/a.mp3"}};
-    params->setPL(playlist[0], playlist[1], playlist[2], playlist[3]);
+    QVERIFY2(params->setPL(playlist[0], playlist[1], playlist[2], playlist[3]),
+             qPrintable(params->writeError()));
 
     params->clear();
     for (const Field& f : fields())
@@ -645,7 +705,7 @@
     // The user can save mixes and playlists there from the first run on.
     QVERIFY(QFileInfo(params->getDefaultZabumixDirectory()).isDir());
     QVERIFY(QFileInfo(params->getDefaultPLDirectory()).isDir());
-    params->setPL({"a"}, {"1:00"}, {"x"}, {"/a.mp3"});
+    QVERIFY2(params->setPL({"a"}, {"1:00"}, {"x"}, {"/a.mp3"}), qPrintable(params->writeError()));
     QVERIFY(QFileInfo::exists(m_data + "/playlist.ini"));
     QVERIFY(!QFileInfo::exists(program));
 }
